The tests for prepared file copies cover only a copy that runs to the end without a watch. Cancelling is untested, and so are the progress reports a caller receives through the watch and the outcome that `run` returns. Please cover a copy cancelled before its first piece and after it, both onto an existing file and onto a new name. The destination folder must look as it did before, and the same copy must still complete when run again. A complete copy should also be checked for its outcome and for the order of its progress reports. This matters because a cancelled copy must not damage the older file.

The present test of a prepared copy calls `copy->run(CopyWatch{})` on a second thread. Both functions in that watch are empty, so the copy is never asked to stop and nobody listens to the watch's own progress reports. The only reports the test records come through `setAfterEachPiece`. The return value of `run` is dropped as well, so the test does not say whether the copy ended as complete or as cancelled.

The declarations promise more than that. `CopyWatch` has a `cancelled` function that is asked before each piece and a `pieceWritten` function that is called after each piece. `WholeFileCopy::run` returns `CopyEnd::Cancelled` for a cancelled copy and leaves the destination as it was. It also documents that the hook runs after the watch's `pieceWritten` and before the next piece. These are the promises I want the tests to hold, since a window that offers a cancel button probably relies on them.

For cancelling I add a test with rows, because two things vary independently. One is whether the destination name already belongs to a file, and the other is when the stop is requested. The folder `Upper` holds `CLIP.WMV` with the content "older" in every row. The destination is either that file or `long.wmv`, which does not exist yet, and the stop comes after 0 pieces or after 1 piece. That makes four rows.

The stop is driven by the number of pieces reported so far and not by a timer or a second thread. `cancelled` answers true as soon as `pieces.size()` reaches `piecesWanted`, and `pieceWritten` appends to `pieces`. The copy runs on the test's own thread here, so the sequence is deterministic and needs no synchronisation. A timer would make the stopping point depend on the speed of the disk.

Take the row with `long.wmv` and 1. The first question finds an empty list and gets false, so one piece is written and reported. The second question finds one entry and gets true, so `run` has to return `CopyEnd::Cancelled` with exactly one report made. With 0, the very first question gets true and the list must stay empty. Under the present lines neither sequence can happen, because `CopyWatch{}` has no `cancelled` function to answer at all.

The row with one piece means something only if the video is longer than one piece. Otherwise the whole content would already be written when the stop is requested. I therefore also check that the last reported position lies below `video.size()`. I do not fix the size of a piece in the test, since that is a detail the copy may change freely.

After the cancelled run, the folder must list `CLIP.WMV` alone and that file must still read "older". The listing comes from `everythingIn`, which is meant to show hidden entries too, so a temporary file left beside the older one would fail the comparison. For the rows with `long.wmv` the same listing shows that no partial file has appeared under the new name. I leave out a stop requested after the last piece, because the declared contract does not settle whether the question is asked again at that point.

Each row then runs the same `WholeFileCopy` a second time with an empty watch and expects `CopyEnd::Complete` and the full video under the destination name. `run` is a const member and the object keeps its paths by value, so a cancelled run should leave nothing behind that spoils a later one. This second run also guards the test against a false success: if the paths were wrong and nothing could be copied at all, the unchanged folder would prove little.

In the threaded test I extend what is already there instead of writing another thread test. The watch gets a `pieceWritten` that fills `watched`, and the hook compares `watched` with `pieces` right after appending its own position. If the hook ran before the watch, then at the first piece `pieces` would hold one position and `watched` none, so `watchFirst` would become false and stay false. A final comparison of the two lists after `join()` catches a report that reached the watch without reaching the hook.

The outcome is held in a `std::optional<CopyEnd>`, so an exception leaves it empty and cannot be mistaken for a complete copy. The `failureText` comparison still comes first, because its text explains more than a failed check of the outcome does. I use `QVERIFY` for the outcome, as the file does for comparisons where printing both values would not help. The comment about the missing lock has to change too: there are now two callbacks, and the hook reads `watched` on the copying thread before the join. What remains true is that this thread reads the variables only after `join()`.

The new test needs a long video, and the loop that builds one already stands in two places. A third copy would be awkward, so I give it the name `numberedVideo` in the anonymous namespace and let all three tests use it. Its explanation goes with it, including the odd size of 3146963 bytes. The content stays the same for both existing tests, because the loop and its limit of `3 * 1024 * 1024 + 1234` are unchanged.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of `run`, `CopyWatch` and `setAfterEachPiece`. The one point I infer is that the hidden file beside the destination is cleaned up on a cancelled copy as it is on a failed one. The promise that the destination is left as it was makes that very probable, and a leftover there would be a defect worth finding.

@@ -39,6 +39,18 @@
 QStringList everythingIn(const QString& hostFolder)
 {
     return QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A video long enough to be copied in several chunks. It holds the numbers 0, 1, 2 and so on with
+// a blank after each, so that a chunk lost, doubled or misplaced changes the content. The loop
+// stops after 465438 at 3146963 bytes, an odd size, so with chunks of any even size the last one
+// is only partly filled.
+QByteArray numberedVideo()
+{
+    QByteArray video;
+    for (int i = 0; video.size() < 3 * 1024 * 1024 + 1234; ++i)
+        video.append(QByteArray::number(i)).append(' ');
+    return video;
 }
 
 // C: with the program folder, D: a card labelled "MY CARD", E: a disc, F: a share, and
@@ -119,6 +131,8 @@
     void entryNamed_data();
     void entryNamed();
     void preparedCopyRunsOnAnotherThreadAfterItsMakerIsGone();
+    void cancelledCopyChangesNothing_data();
+    void cancelledCopyChangesNothing();
     void preparingACopyOffTheDrivesFails();
     void writeFileAtomically();
     void writeFileAtomicallyFails_data();
@@ -455,12 +469,7 @@
 void TestFileSystemObject::copyFileOfManyChunks()
 {
     World world;
-    QByteArray video;
-    // Writes the numbers 0, 1, 2 and so on with a blank after each, so that a chunk lost, doubled
-    // or misplaced changes the content. The loop stops after 465438 at 3146963 bytes, an odd size,
-    // so with chunks of any even size the last one is only partly filled.
-    for (int i = 0; video.size() < 3 * 1024 * 1024 + 1234; ++i)
-        video.append(QByteArray::number(i)).append(' ');
+    const QByteArray video = numberedVideo();
     world.host.writeFile(world.host.driveC() + "/Out/long.wmv", video);
     world.fso.CopyFile("C:\\Out\\long.wmv", "D:\\");
     QVERIFY(contentOf(world.card + "/long.wmv", missing) == video);
@@ -592,9 +601,7 @@
 void TestFileSystemObject::preparedCopyRunsOnAnotherThreadAfterItsMakerIsGone()
 {
     World world;
-    QByteArray video;
-    for (int i = 0; video.size() < 3 * 1024 * 1024 + 1234; ++i)
-        video.append(QByteArray::number(i)).append(' ');
+    const QByteArray video = numberedVideo();
     world.host.writeFile(world.host.driveC() + "/Out/long.wmv", video);
     world.host.writeFile(world.card + "/Upper/CLIP.WMV", "older");
 
@@ -605,20 +612,27 @@
         const FileSystemObject maker(world.drives);
         copy.emplace(maker.PrepareCopy("C:\\Out\\long.wmv", "D:\\upper\\clip.wmv"));
     }
+    QList<qint64> watched;
     QList<qint64> pieces;
     qint64 total = 0;
-    // The callback writes to local variables without a lock. That holds because they are read only
-    // after join(), which also makes the other thread's writes visible here.
+    bool watchFirst = true;
+    // Both callbacks use local variables without a lock. That holds because this thread reads them
+    // only after join(), which also makes the other thread's writes visible here.
+    CopyWatch watch;
+    watch.pieceWritten = [&](qint64 done, qint64) { watched << done; };
     copy->setAfterEachPiece([&](qint64 done, qint64 all) {
         pieces << done;
         total = all;
+        // The watch hears of each piece before this hook does, so the lists are equal here.
+        watchFirst = watchFirst && watched == pieces;
     });
     QString failureText;
+    std::optional<CopyEnd> end;
     std::thread copying([&] {
         // An exception that leaves a thread's function ends the whole program, so the error is
         // caught inside the thread and carried out as text.
         try {
-            copy->run(CopyWatch{});
+            end = copy->run(watch);
         } catch (const PlatformError& error) {
             failureText = error.description();
         }
@@ -626,6 +640,9 @@
     copying.join();
 
     QCOMPARE(failureText, QString());
+    QVERIFY(end == CopyEnd::Complete);
+    QVERIFY(watchFirst);
+    QCOMPARE(watched, pieces);
     QCOMPARE(copy->source(), QStringLiteral("C:\\Out\\long.wmv"));
     // The copy reports the path it was prepared with, in the caller's spelling, although the file
     // replaced on disk is CLIP.WMV.
@@ -639,6 +656,46 @@
     QVERIFY(pieces.size() > 1);
     QCOMPARE(pieces.last(), qint64(video.size()));
     QCOMPARE(total, qint64(video.size()));
+}
+
+void TestFileSystemObject::cancelledCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("piecesWanted"); // reports to wait for before the copy is told to stop
+
+    QTest::newRow("older file, before the first piece") << "CLIP.WMV" << 0;
+    QTest::newRow("older file, after the first piece") << "CLIP.WMV" << 1;
+    QTest::newRow("new name, before the first piece") << "long.wmv" << 0;
+    QTest::newRow("new name, after the first piece") << "long.wmv" << 1;
+}
+
+void TestFileSystemObject::cancelledCopyChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, piecesWanted);
+    World world;
+    const QByteArray video = numberedVideo();
+    const QString upper = world.card + "/Upper";
+    world.host.writeFile(world.host.driveC() + "/Out/long.wmv", video);
+    world.host.writeFile(upper + "/CLIP.WMV", "older");
+    const WholeFileCopy copy = world.fso.PrepareCopy("C:\\Out\\long.wmv", "D:\\Upper\\" + name);
+
+    QList<qint64> pieces;
+    CopyWatch watch;
+    watch.cancelled = [&] { return pieces.size() >= piecesWanted; };
+    watch.pieceWritten = [&](qint64 done, qint64) { pieces << done; };
+    QVERIFY(copy.run(watch) == CopyEnd::Cancelled);
+
+    // The copy stops before the next piece, while part of the video is still unwritten.
+    QCOMPARE(int(pieces.size()), piecesWanted);
+    QVERIFY(pieces.isEmpty() || pieces.last() < video.size());
+    // Neither a partial copy nor a temporary file may stay beside the older clip.
+    QCOMPARE(everythingIn(upper), QStringList{"CLIP.WMV"});
+    QCOMPARE(contentOf(upper + "/CLIP.WMV", missing), QByteArray("older"));
+
+    // The same copy can be run again and then starts from the beginning.
+    QVERIFY(copy.run(CopyWatch{}) == CopyEnd::Complete);
+    QVERIFY(contentOf(upper + '/' + name, missing) == video);
 }
 
 void TestFileSystemObject::preparingACopyOffTheDrivesFails()
